Ditherer promises that cutting a sound into blocks never changes the bytes, and that samples beyond full scale are clipped. Neither holds for extreme input. On SSE2 and AVX2, a sample of 65536.0 or more, or positive infinity, comes out as -32768 in the vector loops but as 32767 in the scalar remainder. NaN also depends on position. Every sample should follow one rounding rule wherever it falls and whichever vector width runs: too loud clips to the nearer limit, NaN becomes 0, and ordinary samples keep today's values. That rule should be maintained in one place.

The rounding rule exists three times today. The function rounded clips one float and then converts it, while roundWidely and roundNarrowly convert first and rely on the saturating packs to clip. A comment beside them says that every width gives the very same result as the loop for one sample. That is true for ordinary audio, but not for every float.

The difference comes from cvtps. When a float does not fit in a 32-bit integer, the instruction returns 0x80000000, which is the most negative integer, whatever the sign of the input was. The pack then saturates that integer to -32768. A very negative sample therefore ends at the correct limit by luck, but a very positive one ends at the opposite limit.

Take a sample of 70000.0 with any noise value. Scaled by 32768 it is 2293760000, which is above 2147483647, so _mm256_cvtps_epi32 gives 0x80000000 and the stored sample is -32768. The same sample in the scalar remainder is first clipped to 32767.0, then becomes 12615679 after kMagic is added, and 32767 after kMagicBits is subtracted. The result jumps from one end of the range to the other depending only on position.

Position depends on how the caller cuts the sound. With AVX2, a block of 20 samples has its first 16 rounded by roundWidely and its last 4 by rounded. If 70000.0 is at index 3 of that block, it gives -32768, but if it arrives in a block of its own, it gives 32767. That contradicts the statement at the top that splitting never changes the output.

NaN has the same problem with other values. In the vector routines it becomes 0x80000000 and so -32768, which is a full-scale click. In rounded, both std::max and std::min return their first argument when a comparison with NaN fails, so NaN passes through the clipping. For the usual quiet NaN with bits 0x7FC00000, subtracting 0x4B400000 leaves 0x34800000, whose low 16 bits are 0. Another NaN payload could leave other low bits, so even the scalar result is not really defined.

The smallest repair is to put a minimum against 32767.0 in front of both cvtps calls and to mask out NaN there. That would work, but the same rule would still be written three times, in two sets of intrinsics and one scalar function, and the comment claiming that they agree would still be the only thing holding them together. The next change to one of them could separate them again.

I prefer to write the rule once with the compiler's vector extensions, as fillWithNoise is already shared with an AVX2 function. A template, roundOnce, rounds one vector of samples, and roundAll loops over a block. roundWidely becomes an instantiation with eight lanes compiled for AVX2, and everything else uses four lanes. No intrinsics remain in these routines, so immintrin.h can go, and processors without SSE2 get the vector code as well instead of the scalar loop.

I use two lane counts instead of running eight lanes everywhere. Comparisons and selections on 32-byte vectors are probably expanded lane by lane by some compilers when the processor has only 16-byte registers, and that would slow the SSE2 case. The vector types are grouped in FourLanes and EightLanes, because a vector type passed directly as a template argument tends to lose its attributes with a warning, while a plain struct does not have that problem.

Inside roundOnce, the order of operations matters. The samples are scaled, the noise is added, and then both limits are applied with comparisons that leave NaN alone. After that, every real number is at least -32768, so a single comparison against the lower limit fails only for NaN, and those lanes become 0. I choose 0 because it is silence, and because it is what the scalar code already gives for the usual NaN.

Only then is kMagic added. The clipped value lies between -32768 and 32767, so the sum stays between 8388608 and 16777216, where the spacing of floats is 1. The addition therefore rounds to nearest with ties to even, just as cvtps does in its default mode. For example, a sample of 0.5 with noise 0.5 is 16384.5 steps, and both methods give 16384. With noise 0.25 it is 16384.25, and both give 16384 again. Ordinary samples therefore keep their bytes.

The remainder should not go back to a scalar copy of the rule. roundAll copies the last few samples and their noise into zero-filled arrays of one vector's length, rounds them with roundOnce, and copies back only as many results as there were samples. Neither the input nor the output is touched beyond count. When the count divides evenly, including a count of 0, the function returns before it prepares those arrays.

With the new code, 70000.0 gives 32767 at index 3 of the 20 samples, in the last 4, and in a block of its own. Positive infinity gives 32767 as well, negative infinity gives -32768, and NaN gives 0 in all those positions. The visible changes are limited to such extreme input: large positive samples and NaN in the vector part, and a NaN with an unusual payload in the remainder.

There is a cost to weigh. The saturating packs did the clipping for free, whereas now there are two comparisons for the limits and one for NaN, and the compiler chooses the narrowing instructions. I expect this to remain cheap, because it is still a short loop without branches, but the speed should be checked on a processor with only SSE2. The callers I know of, AudioFileEngine and WriteBehind, pass whole blocks to round, so the loop dominates and the copied remainder hardly counts.

A test should place 70000.0, both infinities and NaN at every index of a block of about 40 samples and expect 32767, 32767, -32768 and 0. It should then round the same samples in one call and in pieces of uneven length and compare the lists. The existing comparison of pieces of 777 samples with the whole should keep passing. The check that ordinary samples keep their values is best run both with and without AVX2.

@@ -2,20 +2,18 @@
  * Turns float samples into 16-bit ones with triangular dither. Sixteen xorshift generators, run as
  * two eight-lane vectors, fill a buffer of kNoise noise values at a time. Ditherer::round consumes
  * that buffer in order across calls and refills it when it runs out, so how the input is split
- * into blocks never changes the output. Rounding runs in AVX2 or SSE2 when the processor allows,
- * and a scalar loop takes the remainder.
+ * into blocks never changes the output. Rounding is written once, for vectors of any width: eight
+ * lanes where the processor has AVX2, four elsewhere. The remainder of a block goes through the
+ * same vectors, so a sample's result depends neither on its position nor on the processor.
  */
 #include "engines/audio/convert/Ditherer.h"
 
 #include "engines/audio/unsetsamples.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-
-#ifdef __SSE2__
-#include <immintrin.h>
-#endif
 
 namespace zib {
 
@@ -25,16 +23,6 @@
 // vectorise.
 constexpr float kMagic = 12582912.0F;
 constexpr qint32 kMagicBits = std::bit_cast<qint32>(kMagic);
-
-// Adding 1.5 x 2^23 makes the float's step 1, so the sum rounds to nearest, ties to even as cvtps
-// does. Subtracting the magic's bits leaves the integer: 2.6 gives 12582914.6, stored as 12582915,
-// difference 3; -1.4 gives difference -1. Clipping first keeps the value within that window and
-// matches the saturating packs.
-inline qint16 rounded(float steps)
-{
-    const float clipped = std::min(std::max(steps, -32768.0F), 32767.0F);
-    return static_cast<qint16>(std::bit_cast<qint32>(clipped + kMagic) - kMagicBits);
-}
 
 /// Eight lanes at a time, in as many vectors as the processor needs for them.
 using Words = quint32 __attribute__((vector_size(32)));
@@ -42,6 +30,23 @@
 using Floats = float __attribute__((vector_size(32)));
 // Eight 32-bit lanes per vector.
 constexpr size_t kLanes = sizeof(Words) / sizeof(quint32);
+
+/// The vectors of one rounding pass: samples in output steps, their bits, and the 16-bit results.
+/// Four lanes fill one register on nearly every processor.
+struct FourLanes
+{
+    using Steps = float __attribute__((vector_size(16)));
+    using Bits = qint32 __attribute__((vector_size(16)));
+    using Samples = qint16 __attribute__((vector_size(8)));
+};
+
+/// The same for processors whose registers hold eight lanes.
+struct EightLanes
+{
+    using Steps = Floats;
+    using Bits = Numbers;
+    using Samples = qint16 __attribute__((vector_size(16)));
+};
 
 // One step of eight xorshift generators; each number gives two uniform halves, whose sum is triangular.
 [[gnu::always_inline]] inline void step(Words& state, float* noise)
@@ -77,44 +82,73 @@
     std::memcpy(states + kLanes, &second, sizeof second);
 }
 
-#ifdef __SSE2__ // every width rounds and clips with the very same result as the loop for one sample
-// The same inline loop compiled for AVX2, used only when the processor check passes.
+// Scales one vector of samples, adds the noise, clips and rounds. This is the only place that says
+// how a sample is rounded.
+template <typename Lanes>
+[[gnu::always_inline]] inline void roundOnce(const float* in, const float* noise, qint16* out)
+{
+    using Steps = typename Lanes::Steps;
+    using Bits = typename Lanes::Bits;
+    using Samples = typename Lanes::Samples;
+
+    const Steps silence{};
+    const Steps lowest = silence - 32768.0F;
+    const Steps highest = silence + 32767.0F;
+
+    Steps steps;
+    Steps offsets;
+    std::memcpy(&steps, in, sizeof steps);
+    std::memcpy(&offsets, noise, sizeof offsets);
+    steps = steps * 32768.0F + offsets;
+
+    // Clipping comes before the conversion, so that no value is too large for an integer. NaN
+    // passes both limits and is then the only value not at or above the lowest; it becomes 0.
+    steps = steps < lowest ? lowest : steps;
+    steps = steps > highest ? highest : steps;
+    steps = steps >= lowest ? steps : silence;
+
+    // Adding 1.5 x 2^23 makes the float's step 1, so the sum rounds to nearest, ties to even.
+    // Subtracting the magic's bits leaves the integer: 2.6 gives 12582914.6, stored as 12582915,
+    // difference 3; -1.4 gives difference -1.
+    steps = steps + kMagic;
+    Bits bits;
+    std::memcpy(&bits, &steps, sizeof bits);
+    const Samples results = __builtin_convertvector(bits - kMagicBits, Samples);
+    std::memcpy(out, &results, sizeof results);
+}
+
+// Rounds a whole block, whatever its length.
+template <typename Lanes>
+[[gnu::always_inline]] inline void roundAll(const float* in, const float* noise, qint16* out, size_t count)
+{
+    constexpr size_t lanes = sizeof(typename Lanes::Steps) / sizeof(float);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        roundOnce<Lanes>(in + i, noise + i, out + i);
+
+    const size_t left = count - i;
+    if (left == 0)
+        return;
+    // The remainder is filled up with zeros to one more vector; the surplus results are dropped.
+    std::array<float, lanes> lastIn{};
+    std::array<float, lanes> lastNoise{};
+    std::array<qint16, lanes> lastOut{};
+    std::copy_n(in + i, left, lastIn.begin());
+    std::copy_n(noise + i, left, lastNoise.begin());
+    roundOnce<Lanes>(lastIn.data(), lastNoise.data(), lastOut.data());
+    std::copy_n(lastOut.begin(), left, out + i);
+}
+
+#ifdef __SSE2__
+// The same inline loops compiled for AVX2, used only when the processor check passes.
 [[gnu::target("avx2")]] void makeNoiseWidely(quint32* states, float* noise, size_t count)
 {
     fillWithNoise(states, noise, count);
 }
 
-[[gnu::target("avx2")]] size_t roundWidely(const float* in, const float* noise, qint16* out, size_t count)
-{
-    const __m256 scale = _mm256_set1_ps(32768.0F);
-    size_t i = 0;
-    // Processes 16 samples per pass and returns how many it did; the caller rounds the rest.
-    for (; i + 16 <= count; i += 16) {
-        const __m256 low = _mm256_mul_ps(_mm256_loadu_ps(in + i), scale);
-        const __m256 high = _mm256_mul_ps(_mm256_loadu_ps(in + i + 8), scale);
-        const __m256i pairs =
-            _mm256_packs_epi32(_mm256_cvtps_epi32(_mm256_add_ps(low, _mm256_loadu_ps(noise + i))),
-                               _mm256_cvtps_epi32(_mm256_add_ps(high, _mm256_loadu_ps(noise + i + 8))));
-        // The 256-bit pack works within 128-bit halves, giving low 0-3, high 0-3, low 4-7, high
-        // 4-7. Permute 0xD8 takes the 64-bit quarters in order 0, 2, 1, 3 and so restores the
-        // sample order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(pairs, 0xD8));
-    }
-    return i;
-}
-
-size_t roundNarrowly(const float* in, const float* noise, qint16* out, size_t count)
-{
-    const __m128 scale = _mm_set1_ps(32768.0F);
-    const auto four = [&](size_t at) {
-        return _mm_cvtps_epi32(
-            _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + at), scale), _mm_loadu_ps(noise + at)));
-    };
-    size_t i = 0;
-    // The 128-bit pack keeps order, so no permute is needed; 8 samples per pass.
-    for (; i + 8 <= count; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four(i), four(i + 4)));
-    return i;
+[[gnu::target("avx2")]] void roundWidely(const float* in, const float* noise, qint16* out, size_t count)
+{
+    roundAll<EightLanes>(in, noise, out, count);
 }
 
 bool hasWideVectors()
@@ -137,13 +171,11 @@
 // Scales, adds the noise and rounds.
 void roundNoisy(const float* in, const float* noise, qint16* out, size_t count)
 {
-    size_t i = 0;
 #ifdef __SSE2__
-    i = hasWideVectors() ? roundWidely(in, noise, out, count) : roundNarrowly(in, noise, out, count);
+    if (hasWideVectors())
+        return roundWidely(in, noise, out, count);
 #endif
-    // Finishes the tail the vector routine left, or all samples when there is no SSE2.
-    for (; i < count; ++i)
-        out[i] = rounded(in[i] * 32768.0F + noise[i]);
+    roundAll<FourLanes>(in, noise, out, count);
 }
 
 } // namespace
